The tests for settings that must reach disk at once do not look at the disk. They open a second settings object on the same file in the same process, and that object can report a change that is still only in memory. A setter that forgot to sync would therefore still pass. The disk checks should depend on what the settings file contains, and the check itself should be tested. Cover repeated changes of the autohide and erase modes, including back to 0. The hand-stored erase mode and the externally changed auto-lock mode should be confirmed in the file too.

The weak point is `onDisk`. It builds a temporary `platform::Settings` over `settingsFile()` and returns its `value`. The comment inside it claims that such an object sees only what has reached disk, and that tests can therefore tell a synced write from a pending one. Every check of persistence in `SettersWriteTheirKeys` rests on that claim.

The claim does not hold. `platform::Settings` is a wrapper that keeps a `QSettings`, and Qt documents that a change made through one `QSettings` object is immediately visible in any other object that works on the same location in the same process. The fixture's `settings` is still alive when `onDisk` runs, so the second object is not independent. It can be answered from changes that the first object has not yet written.

Take the autohide row of the table as an example. It calls `setAutohideMode(2)` and expects the key on disk before any explicit sync. Suppose that setter stopped syncing. Under the present lines, `onDisk` opens the second object, which shares the pending change, so its text is "2" and equals the expected "2". The check passes although nothing has promised to write the file. When `onDisk` reads the file itself, the key is absent, the result is a null string, and the comparison with "2" fails as it should.

The remedy is to stop asking a settings object at all. `testsupport::readFile` gives the bytes of the file, and the INI format of these entries is simple: a section header, then one `key=value` line for each entry. I split the bytes into lines, track whether the current section is `[General]`, and return the text after the equals sign for the wanted key. The hand-written files in these tests already use `[General]` for the same keys, so the section name is not a new assumption.

I considered copying the file to another path and opening a `platform::Settings` on the copy. That would reuse the real parser, but `QSettings` also caches parsed files by path, so each copy would need a fresh name to be safe. It would bring back the kind of hidden sharing that causes the problem. A separate reader process would be truly independent, but it is far too heavy for a few keys.

The small parser has a limit, which I want to state in its comment. It does not undo INI quoting or escapes. The values looked up here are numbers and booleans, which `QSettings` writes as plain text, so the limit does no harm. Someone who later wants to look up a free-text key would have to extend the helper first.

The return type changes from `QVariant` to `QString`, because a file holds text. The two comparisons in `SettersWriteTheirKeys` no longer need `toString()` on the left side, while the expected `QVariant` is still turned into text. A boolean becomes "true" or "false" and an integer becomes its digits, which matches what is stored. An absent key gives a null string. Qt treats null and empty strings as equal, but none of the expected values is empty, so an absent key cannot pass as a match.

Since the helper was wrong without any test noticing, it deserves a case of its own. That case puts erase mode 2 into the open settings, confirms that they report 2, and then overwrites the file by hand with `AutohideMode=1` under `[General]` and `EraseMode=5` under another section. The helper must return "1" for the first key and null for the second. A reader that consulted the open settings could return "2" for the erase mode, and one that ignored sections would return "5". Because the file is overwritten after `setValue`, the case does not depend on when `setValue` itself reaches the disk.

The table sets each mode only once, from an empty start, so I also want a case that sets the autohide and erase modes to 1, then 2, then 0, and looks at the file after each call. The step back to 0 is the interesting one. The registered default of both modes is 0, so a getter would return 0 even if the stored entry had vanished. The file has to contain the text "0", which only an actual write produces. The header says that both setters sync at once, so this expectation follows from their contract.

Two neighbouring tests gain from the same helper. In the interval test, the mode is changed to 2 behind the preferences object, and the interval must stay at 900.0. Adding a sync and a look at the file proves that the foreign write really took place, so the unchanged interval means something. In the erase mode test, the file holds 7 and the getter returns 7. Checking that the file still holds "7" after the object has been created shows that the unusual value is not normalised on disk.

I do not assert that the other setters leave the file untouched before the sync. Their rows carry `syncsAtOnce` as false, which says that an immediate write is not required. It does not say that one is forbidden, and `QSettings` is free to write earlier. The requirement stays that those keys are in the file after `settings->sync()`.

The comments have to follow the code. The opening comment speaks of a second, independent reader, and the comment above `SettersWriteTheirKeys` speaks of visibility to a second reader. Both should name the settings file itself. The explanation in `onDisk` must say why another settings object is unsuitable, because otherwise somebody could simplify the helper back to its present form. No production code is involved, and all the existing expectations remain.

@@ -2,7 +2,7 @@
  * Tests VQPreferences against a settings file and an autostart entry kept in a per-test temporary
  * folder, so no case touches the user's real configuration. The fixture builds a
  * platform::Settings and then a VQPreferences over it. Tests drive the setters and getters and
- * compare what the object reports with what a second, independent reader of the file sees. Other
+ * compare what the object reports with the text that the settings file itself holds. Other
  * cases cover the mode-to-interval table, turning the lock interval into an optional timer, the
  * on/off state of the autostart entry and its failure logging, and the shared instance requested
  * from several threads.
@@ -53,12 +53,23 @@
         return *preferences;
     }
 
-    // What another reader of the settings file sees now.
-    QVariant onDisk(QLatin1String key) const
-    {
-        // A separate Settings on the same file sees only what has reached disk, which lets tests
-        // tell a write synced at once from one still pending.
-        return platform::Settings(settingsFile()).value(QString(key));
+    // The text the settings file holds for `key` now; null when its [General] section lacks the key.
+    QString onDisk(QLatin1String key) const
+    {
+        // The bytes of the file are read directly. QSettings objects on one file in one process
+        // share their changes before these are written, so a second Settings could not tell a write
+        // synced at once from one still pending. Quoting and escapes are not undone: the values
+        // looked up here are numbers and booleans, which are stored as plain text.
+        const QByteArray start = QByteArray(key.data(), key.size()) + '=';
+        const QList<QByteArray> lines = testsupport::readFile(settingsFile()).split('\n');
+        bool inGeneral = false;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('['))
+                inGeneral = line == "[General]";
+            else if (inGeneral && line.startsWith(start))
+                return QString::fromUtf8(line.mid(start.size()));
+        }
+        return {};
     }
 
     testsupport::TempDir dir;
@@ -217,6 +228,8 @@
     EXPECT_EQ(prefs.autoLockTimeInterval(), 900.0);
     // A mode written by another path does not change the interval.
     settings->setValue(QString(kVQPrefsAutoLockMode), 2);
+    settings->sync();
+    EXPECT_EQ(onDisk(kVQPrefsAutoLockMode), QStringLiteral("2"));
     EXPECT_EQ(prefs.autoLockTimeInterval(), 900.0);
 }
 
@@ -225,11 +238,29 @@
     ASSERT_TRUE(testsupport::writeFile(settingsFile(), "[General]\nEraseMode=7\n"));
     const VQPreferences &prefs = open();
     EXPECT_EQ(prefs.secureEraseMode(), 7u); // the eraser treats it as one pass of zeros
+    EXPECT_EQ(onDisk(kVQPrefsSecureEraseMode), QStringLiteral("7")); // not normalised in the file
     EXPECT_TRUE(prefs.isSecureEraseEnabled());
 }
 
+// The disk checks below are worth nothing if the open settings can answer them. Here the settings
+// and the file disagree, and onDisk() must side with the file.
+TEST_F(VQPreferencesTest, TheDiskReaderIgnoresWhatTheOpenSettingsHold)
+{
+    open();
+    const QString eraseMode(kVQPrefsSecureEraseMode);
+    settings->setValue(eraseMode, 2);
+    ASSERT_EQ(settings->value(eraseMode).toInt(), 2);
+
+    // Replaces whatever setValue() may have written. The erase mode stands only in a section that
+    // does not belong to the application's keys.
+    ASSERT_TRUE(testsupport::writeFile(settingsFile(),
+                                       "[General]\nAutohideMode=1\n\n[Other]\nEraseMode=5\n"));
+    EXPECT_EQ(onDisk(kVQPrefsAutohideMode), QStringLiteral("1"));
+    EXPECT_TRUE(onDisk(kVQPrefsSecureEraseMode).isNull());
+}
+
 // Every setter is checked in memory first. Only the autohide and erase modes must already be
-// visible to a second reader before sync; the rest must appear after settings->sync().
+// in the settings file before sync; the rest must be there after settings->sync().
 TEST_F(VQPreferencesTest, SettersWriteTheirKeys)
 {
     VQPreferences &prefs = open();
@@ -271,15 +302,28 @@
         c.set();
         EXPECT_EQ(c.get(), c.value);
         if (c.syncsAtOnce) {
-            // Values are compared as text because a value read back from the file need not keep
-            // the bool or int type it was set with.
-            EXPECT_EQ(onDisk(c.key).toString(), c.value.toString());
+            // The file holds text, so the expected bool or int is compared as text too.
+            EXPECT_EQ(onDisk(c.key), c.value.toString());
         }
     }
     settings->sync();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.data());
-        EXPECT_EQ(onDisk(c.key).toString(), c.value.toString());
+        EXPECT_EQ(onDisk(c.key), c.value.toString());
+    }
+}
+
+// No sync is called here, so each change must reach the file through the setter alone. Mode 0 comes
+// last because it is also the registered default: only the file shows that it was stored.
+TEST_F(VQPreferencesTest, TheModesThatSyncAtOnceReachTheFileOnEveryChange)
+{
+    VQPreferences &prefs = open();
+    for (const quint64 mode : {quint64(1), quint64(2), quint64(0)}) {
+        SCOPED_TRACE(mode);
+        prefs.setAutohideMode(mode);
+        EXPECT_EQ(onDisk(kVQPrefsAutohideMode), QString::number(mode));
+        prefs.setSecureEraseMode(mode);
+        EXPECT_EQ(onDisk(kVQPrefsSecureEraseMode), QString::number(mode));
     }
 }
 
